Strong damping makes both physics actions unstable. A spring multiplies its damping by the stretching speed and the sub-step length without regard to how light the bodies are, and the orientation keeper does the same with the turning speed. When the damping is high for the step, the correction is larger than the motion it opposes, so the motion reverses and can grow each sub-step.

Damping from one action should at most stop the motion it opposes within a sub-step. Damping below that point must act exactly as today, and the strength part must stay unchanged.

Both actions integrate their damping explicitly. SpringAction::apply builds an impulse from m_strength * stretch + m_damping * speed and multiplies it by dt, while OrientationAction::apply subtracts w * m_damping * dt from the angular velocity. Neither checks whether the damping part removes more speed than there is. Damping should only take motion away, but past a certain product of damping and step it reverses the motion, and past twice that product the reversed motion is faster than the one it opposed.

The orientation keeper shows this most simply, because it changes the velocity directly and inertia plays no part. Take a body at its target orientation, so that back is zero, turning at 2 rad/s with a damping of 300 and a step of 0.01. Today the new speed is 2 - 2 * 300 * 0.01, which is -4 rad/s, and the next sub-step starts from a faster spin the other way. With the limit, the damping used is 1 / 0.01 = 100, and the speed becomes 0. With a damping of 5 the product with the step is only 0.05, so the speed goes from 2 to 1.9 both before and after.

The spring needs one more quantity, because it applies an impulse and the resulting speed change depends on the bodies. Suppose B has a mass of 0.5 and is attached at its centre of mass, A is fixed, the spring is at its rest length, the damping is 200, the points part at 0.2 and the step is 0.01. The impulse today is 200 * 0.2 * 0.01 = 0.4. On a mass of 0.5 that changes the speed by 0.8, so the points close at 0.6 after parting at 0.2. With the limit, the damping falls to 1 / (2 * 0.01) = 50, the impulse is 0.1, and the stretching speed becomes 0.

Using only the inverse masses would not be enough. An impulse away from the centre of mass also turns the body, and that turning moves the attachment point along the spring. If the same mass of 0.5 has an arm of 0.5 perpendicular to the spring and an inertia of 0.05 about the turning axis, an impulse of 1 changes the speed at the point by 2 + 5 = 7, not 2. A limit based on mass alone would still allow a damping of 50, and 50 * 7 * 0.01 = 3.5 overshoots badly. So I take the full response at the point from Bullet's world inverse inertia tensor and inverse mass, and I add up both ends.

Two kinds of body need care in that sum. A locked axis contributes no turning, so I multiply the turning by angularFactor(); otherwise the limit would weaken damping on a body that cannot turn that way. A fixed or pinned body counts as not moving at all, which matches the early return that OrientationAction::apply already has for both. I am assuming that the kit's applyImpulse also leaves a pinned body alone, which is probably so but has to be checked. If both ends are held, the response is 0 and the damping passes through unchanged.

I limit the damping coefficient and not the finished impulse. Clamping the whole impulse would also cut the strength part, and a stiff spring would then pull less than it was set to. Limiting the coefficient also leaves the two existing formulas in place, so whenever the limit does not apply, the same value goes through the same arithmetic. A step of zero length makes the product 0 and never reaches the division.

The limit applies to each action separately. Several heavily damped springs on one body can still remove more speed together than the body has, and solving them jointly is the constraint solver's kind of work, so I leave that out. The worked example in the spring's comment, which arrives at 0.11, now holds only if the limit does not apply, so the comment has to say so. With a damping of 5 and a step of 0.01, that means a combined response of at most 20.

Tests should pin down both sides of the limit. For the spring, a light body at rest length with heavy damping should end the action with a stretching speed near 0, once attached at its centre and once off-centre. A moderate damping should still give the plain impulse. For the orientation keeper, the spin of 2 rad/s should drop to about 0 with a damping of 300 and to 1.9 with a damping of 5. A stretched spring with excessive damping should still receive its full strength * stretch * dt on top of the limited damping.

@@ -8,10 +8,34 @@
 // Springs and an orientation keeper correct their bodies at each sub-step, whose length is the
 // difference of the two times passed in. Each takes its rest state from where the bodies are at
 // construction, so they must be placed first. The correction is the deviation times a strength,
-// with damping, scaled by the step.
+// with damping, scaled by the step. The damping of an action at most stops the motion it opposes
+// within the sub-step: more would turn the motion round and could make it grow.
 btVector3 WorldPoint(const RigidBody* body, const Vector& local)
 {
     return body->bulletBody()->getWorldTransform() * ToBt(local);
+}
+
+// How much an impulse of 1 along a unit direction, applied at a world point, changes the body's
+// speed at that point along the direction: its inverse mass and what its turning adds. A body
+// held in place does not respond.
+btScalar SpeedPerImpulse(const RigidBody* body, const btVector3& point, const btVector3& direction)
+{
+    if (body->isFixed() || body->isPinned())
+        return 0;
+    const btRigidBody* bullet = body->bulletBody();
+    btVector3 arm = point - bullet->getCenterOfMassPosition();
+    // A locked axis adds no turning.
+    btVector3 turn = (bullet->getInvInertiaTensorWorld() * arm.cross(direction)) * ToBt(body->angularFactor());
+    return bullet->getInvMass() + turn.cross(arm).dot(direction);
+}
+
+// The damping itself, or the most that does not reverse the motion within the step. Damping 200,
+// a response of 2 and a step of 0.01 would take away 4 times the speed, so 50 is used.
+btScalar LimitedDamping(btScalar damping, btScalar speedPerImpulse, btScalar dt)
+{
+    if (damping * speedPerImpulse * dt > 1)
+        return btScalar(1) / (speedPerImpulse * dt);
+    return damping;
 }
 } // namespace
 
@@ -55,10 +79,14 @@
     }
     btVector3 va = ToBt(m_a->pointVelocity(FromBt(pa))), vb = ToBt(m_b->pointVelocity(FromBt(pb)));
     // Positive while the points part, so damping then adds to the pull. Strength 100, stretch 0.1,
-    // damping 5, speed 0.2 and a step of 0.01 give (10 + 1) * 0.01 = 0.11.
+    // damping 5, speed 0.2 and a step of 0.01 give (10 + 1) * 0.01 = 0.11, unless the bodies are
+    // so light that the damping is limited.
     btScalar speed = (vb - va).dot(unit);
+    // Both ends respond to the impulse, so both count towards the limit.
+    btScalar response = SpeedPerImpulse(m_a, pa, unit) + SpeedPerImpulse(m_b, pb, unit);
+    btScalar damping = LimitedDamping(m_damping, response, dt);
     // Stretched, it pulls A towards B and B towards A.
-    btVector3 impulse = unit * ((m_strength * stretch + m_damping * speed) * dt);
+    btVector3 impulse = unit * ((m_strength * stretch + damping * speed) * dt);
     m_a->applyImpulse(FromBt(impulse), FromBt(pa));
     m_b->applyImpulse(FromBt(-impulse), FromBt(pb));
 }
@@ -81,7 +109,8 @@
     btScalar angle = off.getAngle();
     btVector3 back = angle > SIMD_EPSILON ? off.getAxis() * angle : btVector3(0, 0, 0);
     btVector3 w = body->getAngularVelocity();
-    // Changes the velocity directly, so the response does not depend on the body's inertia.
-    body->setAngularVelocity(w + (back * m_strength - w * m_damping) * dt);
+    // Changes the velocity directly, so the response does not depend on the body's inertia: it is 1.
+    btScalar damping = LimitedDamping(m_damping, 1, dt);
+    body->setAngularVelocity(w + (back * m_strength - w * damping) * dt);
 }
 } // namespace Havok
